When the compositor's picture lacks what a window test searches for, the screenshots folder holds just the compositor's half of the comparison. Whoever looks at the failure cannot tell which piece of the window was wanted, or what it looked like when the window drew it.

With HALCYON_WAYLAND_SCREENSHOTS set, a failed search in the welcome screen test or the guest screen test should also leave the window's own drawing there, with the searched square clearly marked, as wayland-sought.png and wayland-guest-sought.png. Successful searches should leave the same pictures as today, and the checks must stay as strict.

Both tests work the same way. They grab the window's own drawing into `drawn`, cut a small `patch` out of it, and poll `compositorPicture()` until `shows` finds that patch. Afterwards they call `keep` on the compositor's picture, and a failed search ends in a message such as "the compositor does not show the welcome screen". The patch and the drawing it came from are local variables, so they are gone when the test ends.

That leaves a failure hard to read. In the welcome test the square is chosen at run time by `richestPatch`, which takes whichever 48-pixel square has the most colours, so even someone who knows the test cannot say which piece of text or drawing was wanted. In the guest test the square depends on where the display lies in the window. A stale surface, a different font rendering and a badly chosen square all produce the same message and the same single picture.

I could save the patch alone, but a 48 by 48 cut-out says little about where it belongs. The whole drawing with a frame around the square answers both questions in one file, and it can be laid beside the compositor's picture. To draw the frame I need the position, which `richestPatch` computes and then throws away by returning an image. So I let it return the rectangle, under the name `richestSquare`, and cut the patch in the test with `drawn.copy(square)`. The scan, its steps and its tie rule stay as they are, so the same square wins.

Take a welcome drawing whose richest square starts at x = 48, y = 24. Today the function returns those 48 by 48 pixels, and a failed search leaves only the `wayland` picture. With the change it returns the rectangle at (48, 24), the test searches for the same pixels, and a failed search also leaves `wayland-sought` with a red frame in columns 47 and 96 and rows 23 and 72. In the guest test, a display whose corner is at (240, 0) gives a square starting at (216, 40) with side 64, so the frame runs along columns 215 and 280 and rows 39 and 104.

The frame must not cover the pixels it points at. With a one-pixel pen, `drawRect` paints one column and one row beyond the rectangle's size, so `square.adjusted(-1, -1, 0, 0)` puts all four sides just outside the square. If the square touches the edge of the drawing, the frame's side there is clipped, which still leaves the place easy to see. A grab can also carry a device pixel ratio, and `QPainter` would scale its coordinates by it while `QImage::copy` counts plain pixels. Setting the ratio to 1 on the helper's own copy keeps the two in agreement.

One corner of the return type needs care. When no square fits the area, the function gives a null image today, and the comment says so. It will give a null rectangle instead, and `QImage::copy` with a null rectangle copies the whole image. The test would then search for the entire drawing, which is no weaker a check than searching for an empty patch. A welcome screen smaller than 48 pixels is not a realistic case anyway, but the comment has to state the new result.

The extra picture is made only when `painted` or `onScreen` is false, so a passing search leaves the same pictures as before. In the welcome test it has to be made before `ASSERT_FALSE(picture.isNull())`, because that assertion leaves the test when the screenshooter gave nothing. The helper hands its result to `keep`, which probably applies the HALCYON_WAYLAND_SCREENSHOTS condition itself, as it must for the existing calls. A picture from an earlier failing run stays in the folder until someone clears it.

The existing assertions already pin down the search, and their conditions and messages do not change. I see no sensible new assertion for the failure picture, since it appears only when a test is already failing. It is worth checking by hand once, by temporarily searching for a patch that cannot match. The comment at the head of the file describes what the folder receives, so it has to mention the framed drawing too.

@@ -1,7 +1,9 @@
 // The real main window on a Wayland compositor (weston, headless; under-weston.sh): what the
 // compositor shows of it, what assistive technology reads from it over the accessibility bus,
 // and the guest's screen of a real VM under QEMU. With HALCYON_WAYLAND_SCREENSHOTS naming a
-// folder, the compositor's pictures are kept there (scripts/screenshot).
+// folder, the compositor's pictures are kept there (scripts/screenshot). Where one lacks the
+// piece of the window that a test searches for, the window's own drawing is kept beside it, with
+// that piece framed in red ("...-sought.png").
 #include "StateController.h"
 #include "core/common/FileSystem.h"
 #include "desktop/bridge/ServiceSession.h"
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 
@@ -119,23 +122,40 @@
     return static_cast<int>(seen.size());
 }
 
+// Keeps what a test searched for in vain: the window's own drawing, with a red frame around the
+// square that the compositor's picture lacks.
+void keepSought(QImage drawn, QRect square, const char* name)
+{
+    // The square counts image pixels, as QImage::copy does. A painter would scale it by the
+    // ratio that a grab may carry.
+    drawn.setDevicePixelRatio(1);
+    {
+        QPainter painter(&drawn);
+        painter.setPen(Qt::red);
+        // drawRect paints one column and one row more than the rectangle has, so this frame lies
+        // just outside the square and covers none of its pixels.
+        painter.drawRect(square.adjusted(-1, -1, 0, 0));
+    }
+    keep(drawn, name);
+}
+
 // The square of side within area of image that holds the most colours: a piece of text or a
 // drawing, which a blank or stale surface cannot show by chance.
-QImage richestPatch(const QImage& image, QRect area, int side)
-{
-    QImage best;
+QRect richestSquare(const QImage& image, QRect area, int side)
+{
+    QRect best;
     // Below any real count, so the first square is always taken. Later ones must have strictly
     // more colours, so a tie keeps the earlier square.
     int bestColours = -1;
     // Steps of half a side make neighbouring squares overlap: with side 48 they start at 0, 24,
     // 48. Detail cut by the edge of one square lies further inside the next. When no square fits
-    // the bounds, the result is a null image.
+    // the bounds, the result is a null rectangle, for which QImage::copy gives the whole image.
     for (int y = area.top(); y + side <= area.bottom(); y += side / 2) {
         for (int x = area.left(); x + side <= area.right(); x += side / 2) {
-            const QImage patch = image.copy(x, y, side, side);
-            const int count = colours(patch);
+            const QRect square(x, y, side, side);
+            const int count = colours(image.copy(square));
             if (count > bestColours) {
-                best = patch;
+                best = square;
                 bestColours = count;
             }
         }
@@ -291,7 +311,8 @@
     const QImage drawn = welcome->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A Wayland client is not told where its window lies on the screen, so no position can be
     // computed; a distinctive piece is searched for in the whole picture instead.
-    const QImage patch = richestPatch(drawn, drawn.rect(), 48);
+    const QRect square = richestSquare(drawn, drawn.rect(), 48);
+    const QImage patch = drawn.copy(square);
     QImage picture;
     const bool painted = QTest::qWaitFor(
         [&] {
@@ -301,6 +322,8 @@
         30'000);
     // Kept before the checks, so that a failing run leaves its last picture behind too.
     keep(picture, "wayland");
+    if (!painted)
+        keepSought(drawn, square, "wayland-sought");
     ASSERT_FALSE(picture.isNull()) << "weston-screenshooter gave no picture";
     EXPECT_TRUE(painted) << "the compositor does not show the welcome screen";
 
@@ -392,7 +415,8 @@
     const QPoint corner = display->mapTo(&window, QPoint(0, 0));
     // The square starts 24 pixels left of the display and is 64 wide, so it holds 24 columns of
     // sidebar and 40 of the guest's screen. With the display at x = 240 it covers 216 to 279.
-    const QImage patch = drawn.copy(corner.x() - 24, corner.y() + 40, 64, 64);
+    const QRect square(corner.x() - 24, corner.y() + 40, 64, 64);
+    const QImage patch = drawn.copy(square);
     // Two flat colours side by side could be an edge between two blank areas; a third shows that
     // there is more in the patch.
     ASSERT_GT(colours(patch), 2) << "no edge between the sidebar and the guest's screen";
@@ -404,6 +428,8 @@
         },
         20'000);
     keep(shown, "wayland-guest");
+    if (!onScreen)
+        keepSought(drawn, square, "wayland-guest-sought");
     // An EXPECT lets the test go on to stop the machine below.
     EXPECT_TRUE(onScreen) << "the compositor does not show the guest's console";
 
